The session table tests leave gaps in what they prove about isolation. In the session row test, the second station's rows are read only after the first station's row is deleted, and the update runs while the first station has no row it could damage. Nothing checks that an IN list delete by the first station spares the second one's rows, or that rows end with their session. Please cover these cases on both engines, including a station that disconnects and connects again, because leaked rows would silently give a station the wrong data.

The rule these tests protect is that the rows of zenta_session and CLAUSULA_IN belong to one database session. The statements name no session at all: they filter on name or CHAVE, or on nothing. The separation therefore has to come from beneath the SQL, and a test proves it only if both sessions hold rows that the statement could wrongly reach at the moment it runs. Several of the present checks do not meet that condition.

The first weak spot is the read by the second session in SessionRowsAreSeenOnlyByTheirSession. The first session reads while both rows exist and gets OPERADOR, which is a real check. The second session reads only after the first has executed its delete on '*BDE*%'. By then OPERADOR is gone, so a second session that could see every row would still return just OUTRO.

The update has the same problem. When the second session runs UPDATE zenta.zenta_session SET c_value = 'NOVO', the first session has already deleted its row. Suppose the update reached the rows of all sessions. Today the only row left is OUTRO, it becomes NOVO, and the expectation passes. If the first session inserts OPERADOR again beforehand, the same fault turns that row into NOVO too, and a read from the first session returns NOVO where OPERADOR is expected.

For the read, I ask the second session for its '*BDE*%' rows straight after the first session's read, before the delete. With correct isolation the result is OUTRO alone. With a leak it would hold both OPERADOR and OUTRO, and the comparison fails. The existing read after the delete stays, because it checks something different: that the first session's delete did not take the second session's row.

The IN list test is stronger, since its last select has no WHERE and would show foreign rows as extra empty strings. I still want the second session to look up key 9 while both lists exist, because a lookup by CHAVE is probably how a real statement uses the table. It must return 30, without 10 and 20. At the end, the first session deletes key 4, a key under which only the second session has a row. The second session must still read a afterwards, which pins the delete in the direction that the key 4 row has not been exposed to so far.

The larger gap is the end of a session. The fixture holds one second connection per test and removes it only in TearDown, so no test can watch a station leave and come back. If rows outlived their session, a station that reconnects could find an old user name, or an old number in the list under a key it is about to fill again. The second case is the worse one, because the statement would still run and simply select too much.

To express that, I move the closing code out of TearDown into a helper named closeOther, and TearDown calls it first. The order inside matters and stays as it is: close the connection, clear the member handle, then remove the name, because Qt warns when a handle is still in use at removal. The validity check moves along with it, so a test that never calls other() still has nothing to remove, and a test that ends the session without reconnecting is safe when TearDown calls the helper again. The helper leaves m_other invalid, so the next other() opens a fresh connection without any change to its body. Only its comment needs mending, since it promises a single second session per test.

I considered opening a third connection under another name instead. That would show that a new session starts empty, but it would not resemble a station returning, and it would add another handle to clean up. Reusing other-station is the stricter choice, because anything wrongly tied to the connection name instead of the session shows up as well. It should be safe for openConnection, because removeDatabase has already freed the name, and successive tests use the same name in one process anyway. ConnectionRegistry::reopen is not the right tool either: it is meant for a lost connection and also runs the session hook, which would blur what the test shows.

Two new tests use the helper. In the session row test, the first session inserts OPERADOR and the second OUTRO, the second session ends, and the reconnected one must read nothing while the first still reads OPERADOR. In the IN list test the values are 10 and 30 under key 9. After reconnecting, the second session must find key 9 empty, then insert 40 and read 40 alone, while the first session still reads 10. Inserting again matters, because it shows that the new session's table is usable as well as empty.

The first session's reads in both new tests are needed. Without them, a cleanup that empties the whole table when any session ends would pass. Both tests cover an orderly close only; a connection cut by the server is a different path, and I leave it out. I also leave out an update on CLAUSULA_IN, because I would first have to check that the program ever issues one.

The suite is instantiated through ZENTA_ON_BOTH_ENGINES, so the new tests run on SQLite and PostgreSQL without further work, with PostgreSQL skipped when ZENTA_TEST_PG is not set. The expected values follow from the rule that the file states, so I expect them to hold with the program as it stands. The opening comment should name changing rows and the end of the session too, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The host's session rows and IN lists belong to one database session: two stations on one
-// server must never read, or delete, each other's rows.
+// server must never read, change or delete each other's rows, and the rows end with the session.
 
 #include "DbFixture.h"
 #include "db/Database.h"
@@ -32,19 +32,23 @@
 
 class SessionTables : public test::DbTest {
 protected:
-    // The second connection goes before the fixture cleans up. A test that did not call other()
-    // has an invalid handle and nothing to remove.
-    void TearDown() override {
+    // Ends the second session, as a station that shuts down does. Without a preceding other()
+    // the handle is invalid and there is nothing to remove.
+    void closeOther() {
         if (m_other.isValid()) {
             m_other.close();
             // Qt warns about a connection still in use if a handle is left at removal.
             m_other = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("other-station"));
         }
+    }
+    // The second connection goes before the fixture cleans up.
+    void TearDown() override {
+        closeOther();
         DbTest::TearDown();
     }
-    // Connects on the first call and returns the same connection afterwards, so all calls within
-    // one test belong to a single second session on the fixture's database.
+    // Connects on the first call and returns the same connection until closeOther(). The next call
+    // then connects again under the same name, as a new session on the fixture's database.
     QSqlDatabase other() {
         if (!m_other.isValid())
             m_other = db::openConnection(settings(), QStringLiteral("other-station"));
@@ -64,6 +68,11 @@
     EXPECT_EQ(column(database(), QStringLiteral("select c_value from zenta.zenta_session "
                                                 "where name like '*BDE*%' order by n_value")),
               QStringList{QStringLiteral("OPERADOR")});
+    // Asked while both rows exist: after the delete below, even a session that sees every row
+    // would find 'OUTRO' alone.
+    EXPECT_EQ(column(other(), QStringLiteral("select c_value from zenta.zenta_session "
+                                             "where name like '*BDE*%' order by n_value")),
+              QStringList{QStringLiteral("OUTRO")});
 
     exec(database(), QStringLiteral("delete zenta.zenta_session where name like '*BDE*%'"));
     EXPECT_TRUE(
@@ -73,10 +82,29 @@
     EXPECT_EQ(column(other(), QStringLiteral("select c_value from zenta.zenta_session")),
               QStringList{QStringLiteral("OUTRO")});
 
+    // The first session has a row again, so there is one that the update must not reach.
+    exec(database(), QStringLiteral("INSERT INTO zenta.zenta_session (name, c_value, n_value) "
+                                    "VALUES ('*BDE*USER NAME', 'OPERADOR', 1)"));
     // Without a WHERE the update reaches what the session sees, here its single row.
     exec(other(), QStringLiteral("UPDATE zenta.zenta_session SET c_value = 'NOVO'"));
     EXPECT_EQ(column(other(), QStringLiteral("select c_value from zenta.zenta_session")),
               QStringList{QStringLiteral("NOVO")});
+    EXPECT_EQ(column(database(), QStringLiteral("select c_value from zenta.zenta_session")),
+              QStringList{QStringLiteral("OPERADOR")});
+}
+
+TEST_P(SessionTables, SessionRowsEndWithTheirSession) {
+    exec(database(), QStringLiteral("INSERT INTO zenta.zenta_session (name, c_value, n_value) "
+                                    "VALUES ('*BDE*USER NAME', 'OPERADOR', 1)"));
+    exec(other(), QStringLiteral("INSERT INTO zenta.zenta_session (name, c_value, n_value) "
+                                 "VALUES ('*BDE*USER NAME', 'OUTRO', 1)"));
+    closeOther();
+    // The station is back under the same connection name, but in a new session.
+    EXPECT_TRUE(
+        column(other(), QStringLiteral("select c_value from zenta.zenta_session")).isEmpty());
+    // Only the rows of the session that ended are gone.
+    EXPECT_EQ(column(database(), QStringLiteral("select c_value from zenta.zenta_session")),
+              QStringList{QStringLiteral("OPERADOR")});
 }
 
 TEST_P(SessionTables, InListsAreSeenOnlyByTheirSession) {
@@ -87,6 +115,11 @@
     exec(other(), QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 30)"));
     exec(other(),
          QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (4, 'a')"));
+
+    // The shared key must not lead to the first session's 10 and 20.
+    EXPECT_EQ(column(other(), QStringLiteral("SELECT NUMERO FROM ZENTA.CLAUSULA_IN "
+                                             "WHERE CHAVE = 9 ORDER BY NUMERO")),
+              QStringList{QStringLiteral("30")});
 
     EXPECT_EQ(column(database(), QStringLiteral("SELECT NUMERO FROM ZENTA.CLAUSULA_IN "
                                                 "WHERE CHAVE = 9 ORDER BY NUMERO")),
@@ -100,6 +133,24 @@
     // CARACTER is NULL.
     EXPECT_EQ(column(other(), QStringLiteral("SELECT CARACTER FROM ZENTA.CLAUSULA_IN")),
               QStringList{QStringLiteral("a")});
+    // Only the other session has a row of key 4, so this delete must find nothing.
+    exec(database(), QStringLiteral("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = 4"));
+    EXPECT_EQ(column(other(), QStringLiteral("SELECT CARACTER FROM ZENTA.CLAUSULA_IN")),
+              QStringList{QStringLiteral("a")});
+}
+
+TEST_P(SessionTables, InListsEndWithTheirSession) {
+    const QString numeros =
+        QStringLiteral("SELECT NUMERO FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY NUMERO");
+    exec(database(),
+         QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 10)"));
+    exec(other(), QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 30)"));
+    closeOther();
+    // A leftover 30 would widen the next list that the station builds under key 9.
+    EXPECT_TRUE(column(other(), numeros).isEmpty());
+    exec(other(), QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 40)"));
+    EXPECT_EQ(column(other(), numeros), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(column(database(), numeros), QStringList{QStringLiteral("10")});
 }
 
 ZENTA_ON_BOTH_ENGINES(SessionTables);
